Settings form rows can cut off wrapped text when the control is not set to expand: the row makes the control narrower than the width used to work out its height. Such text should use the row's available width and show in full. Controls without wrapped text should keep their size.

In `resizeEvent`, the child's height comes from `childHeight`, called with the full available width: `w` beside the label, or `inner` in the stacked layout. The child's width is decided separately. Only a child whose horizontal policy has `ExpandFlag` gets that full width, and any other child gets its `sizeHint` width, capped at the available width. For a child with height-for-width the two can disagree, because its height is measured at one width and its geometry is set at another. Wrapped text then breaks into more lines than the height allows for.

Take a non-expanding child with a hint width of 160 that needs 16 pixels of height at width 384 but 32 at width 160. With `w` at 384, the present code gives it 160 by 16, so its second line is lost. With the new rule it gets 384 by 16, and the text fits. The stacked branch has the same mismatch with `inner`. A plain button with a hint width of 90 and no height-for-width stays 90 wide in both cases.

The other option is to keep the hint width and measure the height there. That would make rows taller and wrap text early beside empty space, and the row's own `heightForWidth` would probably have to follow the same rule. Giving these children the width they are already measured at keeps the height calculation as it is. I put the decision in one helper, `childWidth`, next to `childHeight`, so that both branches of `resizeEvent` share it.

The visible effect is that a non-expanding child with height-for-width now fills the available width. The import section passes a whole column as a row's control, so it probably widens if it holds wrapped text, and its inner alignment still has to be checked. A maximum width set on the child still applies, because `setGeometry` respects it. A test should place a non-expanding, word-wrapped label in a wide row and in a narrow one, and check that its height is at least `heightForWidth` of its actual width. It should also check that a control without height-for-width keeps its hint width.

@@ -265,6 +265,15 @@
         return child->heightForWidth(width);
     return child->sizeHint().height();
 }
+// An expanding child fills the available width. So does a child with height-for-width, because
+// childHeight measures it at that width and wrapped text would be cut off in a narrower one. Any
+// other child gets its hint width, capped at the available width.
+int childWidth(QWidget *child, int available)
+{
+    if (child->hasHeightForWidth() || (child->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag))
+        return available;
+    return std::min(available, child->sizeHint().width());
+}
 } // namespace
 
 bool Ds4FormRowFrame::isWide() const
@@ -333,17 +342,13 @@
         // in it.
         const double slotH = std::max(ds4Px(28), height() - 2 * padV);
         const int ch = std::min(childHeight(m_child, int(w)), int(slotH));
-        // A child whose horizontal policy has the expand flag fills the column; any other child
-        // gets its hint width, capped at the column.
-        const bool stretch = m_child->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
-        const int cw = stretch ? int(w) : std::min(int(w), m_child->sizeHint().width());
+        const int cw = childWidth(m_child, int(w));
         m_child->setGeometry(int(x), int(padV + (slotH - ch) / 2), cw, ch);
     } else {
         double y = padV;
         if (!m_label.isEmpty())
             y += ds4LineHeight(Ds4Type::body, 13) + ds4Px(4);
-        const bool stretch = m_child->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
-        const int cw = stretch ? int(inner) : std::min(int(inner), m_child->sizeHint().width());
+        const int cw = childWidth(m_child, int(inner));
         m_child->setGeometry(int(padH), int(y), cw, childHeight(m_child, int(inner)));
     }
 }
